What a separator or a file format means is spread over several places in the export form code. A separator's name stands in one table and the byte it writes in a separate switch. A format's name, its default extension and the extension that selects it are each stated on their own. If someone adds a value and misses one of these places, the export accepts the new name but writes commas or a .csv file. Please give each separator and each format a single definition that holds all of this. Today's names, bytes, extensions and fallbacks must stay exactly as they are.

The export choices are described by tables of pairs, where each pair holds an enum value and its name. That is enough for ExportEncoding and FirstLine, because the tables give them nothing but a name. Separator and FileFormat carry more. A separator also has the byte it writes, and a format also has an extension, and neither fact has room in a pair of value and name.

The extra facts therefore live in code away from the tables. SeparatorChar has a switch that returns '\t' for Tab, ';' for Semicolon and ',' for everything else. FileFormatExtension compares with FileFormat::Workbook and chooses between ".xlsx" and ".csv". FileFormatOf compares the lowered extension with a second ".xlsx" literal. A separator is thus defined in two places and a format in three, and nothing ties those places together.

This matters when a value is added. Suppose a Pipe separator gets an enumerator and a row in kSeparators, but the switch is forgotten. ValueOf then accepts "pipe" and NameOf returns "pipe", yet SeparatorChar falls through to its last line and returns ','. CellForm takes its separator from SeparatorChar, so the file would come out with commas although the user asked for something else. A compiler may warn about the incomplete switch, depending on the warning settings. The two conditional expressions for the formats would not even give that hint: a third format would get ".csv" as its extension, and its own extension would be read as Text.

The cure is to let the row hold everything that is known about a value. I want three small row types: Choice for a value with just a name, SeparatorChoice with an additional char, and FileFormatChoice with an additional extension. The byte and the extension then stand next to the name, and a row that leaves them out looks wrong at once beside its neighbours.

I considered one row type with an optional text field shared by all four tables. It would be shorter, but encodings and first lines would carry a field that means nothing for them, and a separator would need a string from which only one byte is read. Separate types keep the separator's output a plain char, which is what SeparatorChar returns. The other direction, moving the names into switches as well, would repeat the present problem, because parsing a name would still need a second list.

With different row types, the lookup helpers can no longer spell out std::pair in their signatures. I make them templates over the row type and rely on each row having a value and a name member. The search by value becomes RowOf, which returns the whole row, and NameOf becomes a thin wrapper that takes the name from it. Callers of NameOf and ValueOf pass the same arguments as before, so the public functions that use them probably need no change at all.

ValueOf has to state its result type differently, since the enum type is no longer a template parameter of its own. std::optional<decltype(Row::value)> gives the same type as today, for example std::optional<Separator> for kSeparators. The comparison is still an exact one between string views, so a name in the wrong case is still rejected.

The fallback needs care. Today NameOf returns the first entry's name for a value that is missing from the table, SeparatorChar returns ',' and FileFormatExtension returns ".csv". RowOf returns the first row in that case. Comma is the first row of kSeparators and Text is the first row of kFileFormats, so all three results are preserved as long as the order of the rows is kept. The comment above the tables already says that the order matters, and it should now name RowOf.

FileFormatOf reads the table in the opposite direction, from extension to value. For that I search the extension column and return FileFormat::Text when no row matches. I write Text there explicitly instead of taking the first row, because the header promises text for any other file name, and that promise should not depend on the table's order. The extensions in the table must be in lower case with their dot, since the file's extension is lowered before the comparison. A short comment on the field should say so.

Two inputs show that the results hold. For "report.XLSX" the lowered extension is ".xlsx". The present comparison gives Workbook, and the search finds the second row of kFileFormats and gives Workbook too. For "report.txt" the present comparison fails and gives Text, while the search matches neither ".csv" nor ".xlsx" and ends at the explicit Text. A name without any extension takes the same path as "report.txt". For Separator::Tab the switch returns '\t' today, and the row with '\t' returns the same byte.

One limit remains. A new enumerator without any row still falls back to the first row silently, and with the switch gone, the possible compiler warning for separators goes as well. I accept that, because such a value has no name either, so ValueOf cannot produce it from the command line or the settings. The mistake that does harm is the half-added value, and a single row per value makes that one hard to commit.

Around this, little else has to change. With the pairs gone the file no longer needs the utility header, and cstddef is the proper home of std::size_t, which the templates use. The comment at the top describes tables that only pair values with names and mentions the byte and the extension separately, so it has to be brought in line. The exported functions keep their signatures, so the command line, batch export and settings code compile as they are.

A test should pin down the results, not the tables. SeparatorChar should give ',', '\t' and ';' for its three values, and ',' for an out-of-range cast. FileFormatExtension should give ".csv" and ".xlsx", and passing each of those to FileFormatOf should return the format it came from. FileFormatOf should also be checked with an upper-case ".XLSX", an unrelated extension and no extension. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,57 +1,79 @@
 /*
  * Translates the export choices to and from the names used on the command line and in settings,
- * through fixed tables that pair each enum value with its name. NameOf and ValueOf walk a table in
- * order, so the two directions always agree. SeparatorChar gives the byte a separator writes, and
- * a file's extension chooses between text and workbook output.
+ * through fixed tables with one row per enum value. NameOf and ValueOf walk a table in order, so
+ * the two directions always agree. A separator's row also holds the byte it writes, and a file
+ * format's row the extension that selects it and that its files get.
  */
 #include "exporting/ExportForm.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quarvel {
 namespace {
 
-// The first entry of each table is what NameOf falls back to, so its order matters.
-constexpr std::array<std::pair<ExportEncoding, std::string_view>, 2> kEncodings = {{
+template <typename Value>
+struct Choice {
+    Value value;
+    std::string_view name;
+};
+
+struct SeparatorChoice {
+    Separator value;
+    std::string_view name;
+    char written;
+};
+
+struct FileFormatChoice {
+    FileFormat value;
+    std::string_view name;
+    std::string_view extension; // with its dot, in lower case
+};
+
+// The first row of each table is what RowOf falls back to, so its order matters.
+constexpr std::array<Choice<ExportEncoding>, 2> kEncodings = {{
     {ExportEncoding::Gbk, "gbk"},
     {ExportEncoding::Utf8Bom, "utf8-bom"},
 }};
-constexpr std::array<std::pair<FirstLine, std::string_view>, 3> kFirstLines = {{
+constexpr std::array<Choice<FirstLine>, 3> kFirstLines = {{
     {FirstLine::Count, "count"},
     {FirstLine::Captions, "captions"},
     {FirstLine::None, "none"},
 }};
-constexpr std::array<std::pair<Separator, std::string_view>, 3> kSeparators = {{
-    {Separator::Comma, "comma"},
-    {Separator::Tab, "tab"},
-    {Separator::Semicolon, "semicolon"},
+constexpr std::array<SeparatorChoice, 3> kSeparators = {{
+    {Separator::Comma, "comma", ','},
+    {Separator::Tab, "tab", '\t'},
+    {Separator::Semicolon, "semicolon", ';'},
 }};
 // Text is named "csv" whatever its separator or encoding.
-constexpr std::array<std::pair<FileFormat, std::string_view>, 2> kFileFormats = {{
-    {FileFormat::Text, "csv"},
-    {FileFormat::Workbook, "xlsx"},
+constexpr std::array<FileFormatChoice, 2> kFileFormats = {{
+    {FileFormat::Text, "csv", ".csv"},
+    {FileFormat::Workbook, "xlsx", ".xlsx"},
 }};
 
-template <typename Value, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                        Value value) {
-    for (const auto& [known, name] : names) {
-        if (known == value) {
-            return name;
+template <typename Row, std::size_t N, typename Value>
+const Row& RowOf(const std::array<Row, N>& rows, Value value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
         }
     }
-    // A value missing from the table, such as an out-of-range cast, gets the first entry's name,
-    // e.g. "gbk" for an encoding.
-    return names.front().second;
+    // A value missing from the table, such as an out-of-range cast, gets the first row,
+    // e.g. the one named "gbk" for an encoding.
+    return rows.front();
 }
 
-template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                             std::string_view name) {
-    for (const auto& [value, known] : names) {
-        if (known == name) {
-            return value;
+template <typename Row, std::size_t N, typename Value>
+std::string_view NameOf(const std::array<Row, N>& rows, Value value) {
+    return RowOf(rows, value).name;
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueOf(const std::array<Row, N>& rows,
+                                            std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.value;
         }
     }
     // Names compare exactly, so "Tab" or "TAB" yields nothing rather than Separator::Tab.
@@ -61,16 +83,8 @@
 } // namespace
 
 char SeparatorChar(Separator separator) {
-    switch (separator) {
-    case Separator::Tab:
-        return '\t';
-    case Separator::Semicolon:
-        return ';';
-    case Separator::Comma:
-        break;
-    }
-    // Comma and any value outside the three cases both give ','.
-    return ',';
+    // Comma and any value outside the table both give ','.
+    return RowOf(kSeparators, separator).written;
 }
 
 FileFormat FileFormatOf(const std::filesystem::path& file) {
@@ -80,11 +94,16 @@
         // bytes of a UTF-8 extension pass unchanged.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return extension == ".xlsx" ? FileFormat::Workbook : FileFormat::Text;
+    for (const FileFormatChoice& row : kFileFormats) {
+        if (row.extension == extension) {
+            return row.value;
+        }
+    }
+    return FileFormat::Text;
 }
 
 std::string_view FileFormatExtension(FileFormat format) {
-    return format == FileFormat::Workbook ? ".xlsx" : ".csv";
+    return RowOf(kFileFormats, format).extension;
 }
 
 std::string_view EncodingName(ExportEncoding encoding) {
